Several folder store tests say more than they check. Some count entries where they mean particular files. Others promise that no temporary is left or that nothing else is touched, without looking. The bad-package test never attempts the store step that its opening comment describes, so its folder comparison cannot fail. Please make these tests pin what is on disk by name and content, and have a refused package identified by what is wrong with it. Repeated writes of the same files and reads that must not alter the folder should be covered too. Existing checks must stay at least as strict.

The weakness here is in what the tests prove, so I start from their claims. In the long-code test and in the re-download test a loop counts the entries of the project folder and expects 2. The message beside each count explains what is meant, but the number does not know that. A store that lost the task-level file and left one staging folder behind would still give 2. In the long-code test the two files are read earlier, so the gap is narrow, but the count is still an indirect way to say something that can be said exactly.

The failed-write test has the opposite problem. Its comment says that a name the file system refuses leaves the old file whole and no temporary, yet the closing check reads only `Keep.csv`. A temporary left in the project folder would go unnoticed. The case with a directory in place of `BO.csv` checks the error text and nothing about the folder. The import package test likewise says "reported, nothing else touched" and then inspects only the error message.

The bad-package test is the most interesting one. Its opening comment describes the download road as reading the package and storing it only when it read whole. The loop, however, calls only `read_package_zip`, which takes bytes and knows no folder. The comparison of the snapshot with `before` after the loop therefore cannot fail for any answer the reader gives. The test needs the store step in its road for that comparison to mean anything.

I want one small vocabulary for all of this. `test::snapshot` already gives files with their bytes and folders with a trailing slash, but its type is spelled out in full at each comparison, so I give it the alias `FolderContent`. For the top level of a folder I add `names_in`, which returns the sorted names as UTF-8 and marks folders with the same slash. The alternative is to take a recursive snapshot everywhere. I decide against that for the project folder, because nested names in a snapshot use the platform's separator and literal expectations would then differ on Windows.

The slash has one consequence for order. In the accent test the present expectation is the folder first, then the file, because a shorter name sorts before a longer one that begins with it. With the marker, the code `T` would give `T.csv` and `T/`, and "." sorts before "/", so the file comes first. The expected lists for the accented code and for the 250-character code both follow that order. The marker also means that a file standing where a folder should be is caught.

Take the long-code test as an example. With the present lines, a folder holding the task folder and one stray file gives `entries == 2` and that check passes. With the new lines, `names_in(project)` gives the stray name beside `task + "/"`, which is not the expected pair of `task + ".csv"` and `task + "/"`, so the check fails and prints the stray name.

For the bad packages I put the road into a lambda, `download`, that returns the error text, or an empty string when the package was read and stored. Each case runs through it and compares the folder straight afterwards. Suppose the reader wrongly accepted the archive holding `a/A.csv` and `b/A.csv`. Today the test stops at `ASSERT_FALSE` with a bare case number, and the folder is never involved. In the new form the trace says that two entries share one stem, and if the store goes through, the folder comparison shows what the accepted package did to `T`.

I keep the direct check that `read_package_zip` itself refuses each package. Without it, a package accepted by the reader but refused by the store would satisfy the lambda's error text and hide the fault. The folder comparison in the loop is an `ASSERT_EQ`, because once a package has changed the folder, the later cases would all fail for the same reason and bury the first one.

Two cases join that list, both from rules the package reader documents. It refuses a CSV entry whose stem ends in `.edited`, and it refuses two CSV entries with one stem. The present list has the second rule only across different folders, so I add a package with `A.csv` twice at the top level, and one with `A.edited.csv`. After the good package I also compare the whole of `T`, which should then hold `A.csv` with the new bytes and no longer the edited copy.

Overwriting deserves a test of its own. It writes every kind of file twice, first with a text of 5000 characters and then with a single character. The order matters, because a file written over in place without truncation would keep a tail of the longer text, and a short text followed by a long one would never show it. The edit metadata gets the same treatment, with three rows first and then one. The names in both folders must be the same after each round, which also rules out leftovers.

The other new test concerns reads. Each read function runs once for a stored task and once for a task called `Missing`, and the folder must be identical afterwards. The realistic slip is a path helper that creates the task folder on the way to a read, which would leave an empty folder for a task that has no data. Because the snapshot lists folders as well as files, an empty one shows up.

The remaining places get the same sharpening. The removal test gains a sibling folder `TT`, whose name begins with the removed one, and it must survive with its file. The import package test puts a business object file beside `_import`, so replacing `_import` is shown to leave the rest of `T` alone. In the re-download test the same failing file list also runs for `N`, which has no old folder, and must leave the project as it was.

I keep the expectations to what the existing checks and the declared rules already establish. For the report file I go through `import_report_path` and do not spell a name, and edited copies are verified by reading them back. The scan for ".tmp" names in the round-trip test stays, because it reaches into the task folder, while the new list of names there covers only the top level. The claim that a failed write cleans up its temporary rests on the comment in that test, and I assume the directory-in-place case takes the same cleanup path, which is worth confirming when the tests run.

No check becomes weaker. Where an existence check gives way, the replacement implies it: a snapshot of the outside folder containing `keep.csv` with its bytes says more than `fs::exists`, and a project folder that can be listed as `TT/` certainly exists. The counts of 2 are implied by lists of two names. The store and its headers need nothing new, since the helpers use only the standard library, `platform::path_to_utf8` and functions these tests already call.

@@ -29,6 +29,21 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.bo_code);
     return out;
+}
+
+// A folder as test::snapshot gives it: files with their bytes, subfolders with "/" after their
+// name, sorted by name.
+using FolderContent = std::vector<std::pair<std::string, ByteString>>;
+
+// The names directly in `dir`, sorted because a directory iterator promises no order. A folder has
+// "/" after its name, as in a snapshot, so a file standing where a folder belongs is noticed.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(platform::path_to_utf8(e.path().filename()) + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The ".csv" ending is matched in either case, so B.CSV gives code B, but the ".edited.csv"
@@ -166,6 +181,10 @@
     // The checks above use the path functions to find the files, so they would pass under any file
     // name. This one pins the name itself.
     EXPECT_EQ(import_summary_path(project, "T"), project / "T" / "import_summary.html");
+    // Removing the edited copy took that file alone: the original is still beside the task folder,
+    // with its bytes.
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{"Bin.csv", "T.csv", "T/"}));
+    EXPECT_EQ(test::read_bytes(project / "T.csv"), bytes_of("A,B\n1,2\n"));
     // No temporary file is left behind.
     for (const auto& e : fs::recursive_directory_iterator(project)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -187,16 +206,84 @@
     EXPECT_TRUE(fs::is_regular_file(project / platform::path_from_utf8(code + ".csv")));
     EXPECT_TRUE(
         fs::is_regular_file(project / platform::path_from_utf8(code) / platform::path_from_utf8("Fournisseur é.csv")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(project)) names.push_back(platform::path_to_utf8(e.path().filename()));
-    // A directory iterator promises no order. After sorting, the folder comes before the file,
-    // since a name sorts before a longer one that starts with it.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{code, code + ".csv"}));
+    // The file comes first, since "." sorts before the "/" that marks the folder.
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{code + ".csv", code + "/"}));
     auto read = read_csv_file(project, code);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, bytes_of("A,B\n1,2\n"));
     EXPECT_EQ(codes_of(read_task_bo_csvs(project, code)), std::vector<std::string>{"Fournisseur é"});
+}
+
+// Every kind of file is written twice, the long text first: a file written over in place without
+// being cut would keep a tail of it.
+TEST(FolderStore, ASecondWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const auto project = dir / "project";
+    const auto write_all = [&](const std::string& text) {
+        const ByteString csv = bytes_of("H\n" + text + "\n");
+        EXPECT_TRUE(write_csv_file(project, "T", csv));
+        EXPECT_TRUE(write_edited_csv_file(project, "T", csv));
+        EXPECT_TRUE(write_bo_csv_file(project, "T", "BO", csv));
+        EXPECT_TRUE(write_bo_edited_csv_file(project, "T", "BO", csv));
+        EXPECT_TRUE(write_csv_metadata_xml(project, "T", bytes_of("<m>" + text + "</m>")));
+        EXPECT_TRUE(write_import_log_file(project, "T", bytes_of("log " + text)));
+        EXPECT_TRUE(write_import_report_file(project, "T", bytes_of("<r>" + text + "</r>")));
+        EXPECT_TRUE(write_import_summary_file(project, "T", bytes_of("<s>" + text + "</s>")));
+    };
+    const auto expect_all = [&](const std::string& text) {
+        const ByteString csv = bytes_of("H\n" + text + "\n");
+        EXPECT_EQ(test::read_bytes(project / "T.csv"), csv);
+        EXPECT_EQ(read_edited_csv_file(project, "T"), (CsvRows{{text}}));
+        EXPECT_EQ(test::read_bytes(project / "T/BO.csv"), csv);
+        EXPECT_EQ(read_bo_edited_csv_file(project, "T", "BO"), (CsvRows{{text}}));
+        EXPECT_EQ(read_csv_metadata_xml(project, "T"), bytes_of("<m>" + text + "</m>"));
+        EXPECT_EQ(test::read_bytes(project / "T/import_log.txt"), bytes_of("log " + text));
+        EXPECT_EQ(test::read_bytes(import_report_path(project, "T")), bytes_of("<r>" + text + "</r>"));
+        EXPECT_EQ(test::read_bytes(import_summary_path(project, "T")), bytes_of("<s>" + text + "</s>"));
+    };
+
+    const std::string long_text(5000, 'z');
+    write_all(long_text);
+    expect_all(long_text);
+    ASSERT_TRUE(write_edit_meta(project, "T", "BO", {true, false, true}, {0, 1, 2}));
+    const auto project_names = names_in(project);
+    const auto task_names = names_in(project / "T");
+
+    write_all("2");
+    expect_all("2");
+    ASSERT_TRUE(write_edit_meta(project, "T", "BO", {true}, {0}));
+    EXPECT_EQ(test::read_bytes(project / "T/BO.editmeta.json"),
+              bytes_of(R"({"row_source_indices":[0],"row_visible":[true]})"));
+    // The second round made no file that the first had not made, a temporary included.
+    EXPECT_EQ(names_in(project), project_names);
+    EXPECT_EQ(names_in(project / "T"), task_names);
+}
+
+// A read takes the folder as it is. In particular, asking for a task without data must not make a
+// folder for it.
+TEST(FolderStore, ReadsLeaveTheFolderAsItIs) {
+    TempDir dir;
+    const auto project = dir / "project";
+    ASSERT_TRUE(write_csv_file(project, "T", bytes_of("H\n1\n")));
+    ASSERT_TRUE(write_edited_csv_file(project, "T", bytes_of("H\n2\n")));
+    ASSERT_TRUE(write_bo_csv_file(project, "T", "BO", bytes_of("H\n3\n")));
+    ASSERT_TRUE(write_bo_edited_csv_file(project, "T", "BO", bytes_of("H\n4\n")));
+    ASSERT_TRUE(write_edit_meta(project, "T", "BO", {true}, {0}));
+    ASSERT_TRUE(write_csv_metadata_xml(project, "T", bytes_of("<m/>")));
+    const auto before = test::snapshot(dir.path());
+    for (const std::string& task : std::vector<std::string>{"T", "Missing"}) {
+        SCOPED_TRACE(task);
+        // Each read must find its file for T, so that none of them passes by doing nothing.
+        const bool stored = task == "T";
+        EXPECT_EQ(static_cast<bool>(read_csv_file(project, task)), stored);
+        EXPECT_EQ(static_cast<bool>(read_edited_csv_file(project, task)), stored);
+        EXPECT_EQ(task_dir_has_csv(project, task), stored);
+        EXPECT_EQ(read_task_bo_csvs(project, task).empty(), !stored);
+        EXPECT_EQ(static_cast<bool>(read_bo_edited_csv_file(project, task, "BO")), stored);
+        EXPECT_EQ(static_cast<bool>(read_edit_meta(project, task, "BO")), stored);
+        EXPECT_EQ(static_cast<bool>(read_csv_metadata_xml(project, task)), stored);
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
 }
 
 TEST(FolderStore, UnsafeCodesWriteNothingAndReadNothing) {
@@ -251,6 +338,8 @@
     TempDir dir;
     const auto project = dir / "project";
     test::write_text(dir / "outside/keep.csv", "H\nkeep\n");
+    // A task whose code begins with the removed one.
+    test::write_text(project / "TT/B.csv", "H\nb\n");
     test::write_text(project / "T/A.csv", "H\nv\n");
 #ifndef _WIN32  // symbolic links need a privilege on Windows
     fs::create_symlink(dir / "outside", project / "Link");
@@ -259,11 +348,12 @@
     // the outside folder instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(project / "Link")));
 #endif
-    EXPECT_TRUE(fs::exists(dir / "outside/keep.csv"));
+    EXPECT_EQ(test::snapshot(dir / "outside"), (FolderContent{{"keep.csv", bytes_of("H\nkeep\n")}}));
     remove_task_dir(project, "T");
     EXPECT_FALSE(fs::exists(project / "T"));
     remove_task_dir(project, "T");  // missing: nothing happens
-    EXPECT_TRUE(fs::exists(project));
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{"TT/"}));
+    EXPECT_EQ(test::snapshot(project / "TT"), (FolderContent{{"B.csv", bytes_of("H\nb\n")}}));
 
     // T has just been removed, so the check has to work on paths that do not exist. Inside is
     // strict: the project folder is not inside itself. Dot-dot parts are resolved before
@@ -284,6 +374,8 @@
     auto w = write_bo_csv_file(project, "T", "BO", bytes_of("x"));
     ASSERT_FALSE(w);
     EXPECT_NE(w.error().find("BO.csv"), std::string::npos) << w.error();
+    // The directory is still there, and no temporary file lies beside it.
+    EXPECT_EQ(names_in(project / "T"), (std::vector<std::string>{"BO.csv/"}));
     // A file in place of the task folder.
     test::write_text(project / "F", "not a folder");
     auto m = write_csv_metadata_xml(project, "F", bytes_of("<m/>"));
@@ -301,6 +393,8 @@
     ASSERT_FALSE(l);
     EXPECT_NE(l.error().find("Cannot write"), std::string::npos) << l.error();
     EXPECT_EQ(test::read_bytes(project / "Keep.csv"), bytes_of("H\nold\n"));
+    // Only what the test itself put there: none of the three failed writes left anything.
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{"F", "Keep.csv", "T/"}));
 }
 
 TEST(FolderStore, LongCodesWhoseFilesFitAreWritten) {
@@ -328,29 +422,38 @@
     // The row "w" comes from the second package, so the folder was really swapped and not left as
     // first stored.
     EXPECT_EQ(files[0].csv_rows, (CsvRows{{"w"}}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(project)) ++entries;
-    EXPECT_EQ(entries, 2u) << "the task-level file and the task folder, nothing left beside them";
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{task + ".csv", task + "/"}))
+        << "the task-level file and the task folder, nothing left beside them";
 }
 
 TEST(FolderStore, ImportPackageDirIsReplacedWhole) {
     TempDir dir;
     const auto project = dir / "project";
+    // The task's own data, under a name that the first package uses too.
+    test::write_text(project / "T/A.csv", "H\nown\n");
     auto first = write_import_package_dir(project, "T", {{"A", bytes_of("a")}, {"B", bytes_of("b")}}, bytes_of("<1/>"));
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, project / "T" / "_import");
+    EXPECT_EQ(test::snapshot(*first), (FolderContent{{"A.csv", bytes_of("a")},
+                                                     {"ASM_SETUP_CSV_METADATA.xml", bytes_of("<1/>")},
+                                                     {"B.csv", bytes_of("b")}}));
     // The second package shares no file with the first. A.csv and B.csv must be gone afterwards,
     // otherwise files of an earlier import would be sent along with the new one.
     auto second = write_import_package_dir(project, "T", {{"C", bytes_of("c")}}, bytes_of("<2/>"));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(test::snapshot(*second),
-              (std::vector<std::pair<std::string, ByteString>>{{"ASM_SETUP_CSV_METADATA.xml", bytes_of("<2/>")},
-                                                               {"C.csv", bytes_of("c")}}));
+              (FolderContent{{"ASM_SETUP_CSV_METADATA.xml", bytes_of("<2/>")}, {"C.csv", bytes_of("c")}}));
+    // Only _import is replaced: the task's own file is as it was, and nothing else lies beside it.
+    EXPECT_EQ(names_in(project / "T"), (std::vector<std::string>{"A.csv", "_import/"}));
+    EXPECT_EQ(test::read_bytes(project / "T/A.csv"), bytes_of("H\nown\n"));
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{"T/"}));
     // The folder cannot be made: reported, nothing else touched.
     test::write_text(project / "U", "file");
+    const auto before = test::snapshot(dir.path());
     auto failed = write_import_package_dir(project, "U", {{"A", bytes_of("a")}}, bytes_of("<m/>"));
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("_import"), std::string::npos) << failed.error();
+    EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 TEST(FolderStore, RedownloadSwapsTheTaskFolderOnlyWhenEveryFileWasWritten) {
@@ -368,6 +471,9 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("previous data is kept"), std::string::npos) << failed.error();
     EXPECT_EQ(test::snapshot(dir.path()), before) << "old folder intact, no staging folder left";
+    // The same files for a task without an old folder: no half-written folder appears for it.
+    EXPECT_FALSE(store_task_package(project, "N", failing, std::nullopt));
+    EXPECT_EQ(test::snapshot(dir.path()), before) << "no folder N, no staging folder left";
 
     auto stored = store_task_package(project, "T", {{"New", bytes_of("H\nnew\n")}, {"Two", bytes_of("H\n2\n")}},
                                      bytes_of("<m/>"));
@@ -376,21 +482,20 @@
     EXPECT_EQ(*stored, 2u);
     // The swap replaces the folder whole, so Old.csv, its edited copy and the import log are gone
     // with the old data. Local edits do not outlive a successful download.
-    EXPECT_EQ(test::snapshot(project / "T"),
-              (std::vector<std::pair<std::string, ByteString>>{{"ASM_SETUP_CSV_METADATA.xml", bytes_of("<m/>")},
-                                                               {"New.csv", bytes_of("H\nnew\n")},
-                                                               {"Two.csv", bytes_of("H\n2\n")}}));
-    EXPECT_EQ(test::snapshot(project / "Other"),
-              (std::vector<std::pair<std::string, ByteString>>{{"X.csv", bytes_of("H\nx\n")}}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(project)) ++entries;
-    EXPECT_EQ(entries, 2u) << "no staging or old folder left beside the task folder";
+    EXPECT_EQ(test::snapshot(project / "T"), (FolderContent{{"ASM_SETUP_CSV_METADATA.xml", bytes_of("<m/>")},
+                                                            {"New.csv", bytes_of("H\nnew\n")},
+                                                            {"Two.csv", bytes_of("H\n2\n")}}));
+    EXPECT_EQ(test::snapshot(project / "Other"), (FolderContent{{"X.csv", bytes_of("H\nx\n")}}));
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{"Other/", "T/"}))
+        << "no staging or old folder left beside the task folder";
 
     // A first download (no old folder) and a package without metadata.
     auto fresh = store_task_package(project, "N", {{"A", bytes_of("H\n")}}, std::nullopt);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_TRUE(task_dir_has_csv(project, "N"));
     EXPECT_FALSE(read_csv_metadata_xml(project, "N"));
+    EXPECT_EQ(test::snapshot(project / "N"), (FolderContent{{"A.csv", bytes_of("H\n")}}));
+    EXPECT_EQ(names_in(project), (std::vector<std::string>{"N/", "Other/", "T/"}));
 }
 
 }  // namespace
@@ -406,6 +511,16 @@
     test::write_text(project / "T/A.csv", "H\nold\n");
     test::write_text(project / "T/A.edited.csv", "H\nmine\n");
     const auto before = test::snapshot(dir.path());
+
+    // Takes that road for the task T. Gives the error of the step that failed, or an empty text
+    // once the package is stored.
+    const auto download = [&](const ByteString& zip) -> std::string {
+        auto files = read_package_zip(zip);
+        if (!files) return files.error();
+        auto stored = store_task_package(project, "T", files->csv_files, std::nullopt);
+        if (!stored) return stored.error();
+        return {};
+    };
 
     // The entry lies in a folder inside the archive, which is accepted. The same bytes, cut short,
     // also serve as the first bad case.
@@ -434,32 +549,43 @@
     auto overlong = test::stored_entry("\xC0\xAF.csv", bytes_of("H\n"));
     overlong.flags = 0x0800;
     // Besides the entries prepared above, the list has names that climb out of the folder or are
-    // absolute, and two entries whose names differ only in their folder, a/A.csv and b/A.csv,
-    // which would both end up as A.csv.
-    const std::vector<ByteString> bad = {
-        truncated,
-        test::build_raw_zip({bad_crc}),
-        test::build_raw_zip({encrypted}),
-        test::build_raw_zip({bad_name}),
-        test::build_raw_zip({test::stored_entry("../A.csv", bytes_of("H\nescaped\n"))}),
-        test::build_raw_zip({test::stored_entry("/tmp/A.csv", bytes_of("H\nescaped\n"))}),
-        test::build_raw_zip({shared_a, shared_b}),
-        test::build_raw_zip(
-            {test::stored_entry("a/A.csv", bytes_of("H\n1\n")), test::stored_entry("b/A.csv", bytes_of("H\n2\n"))}),
-        test::build_raw_zip({overlong}),
+    // absolute, and pairs of entries that would both end up as A.csv, whether their folders differ
+    // or not. An entry A.edited.csv would pass for the user's edited copy of A.
+    struct BadPackage {
+        const char* what;
+        ByteString bytes;
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        auto files = read_package_zip(bad[i]);
-        ASSERT_FALSE(files) << "case " << i;
-        EXPECT_FALSE(files.error().empty());
+    const std::vector<BadPackage> bad = {
+        {"cut short", truncated},
+        {"checksum does not match", test::build_raw_zip({bad_crc})},
+        {"encrypted entry", test::build_raw_zip({encrypted})},
+        {"name is not UTF-8", test::build_raw_zip({bad_name})},
+        {"name climbs out of the folder",
+         test::build_raw_zip({test::stored_entry("../A.csv", bytes_of("H\nescaped\n"))})},
+        {"absolute name", test::build_raw_zip({test::stored_entry("/tmp/A.csv", bytes_of("H\nescaped\n"))})},
+        {"two entries share their data", test::build_raw_zip({shared_a, shared_b})},
+        {"one stem in two folders",
+         test::build_raw_zip(
+             {test::stored_entry("a/A.csv", bytes_of("H\n1\n")), test::stored_entry("b/A.csv", bytes_of("H\n2\n"))})},
+        {"one name twice",
+         test::build_raw_zip(
+             {test::stored_entry("A.csv", bytes_of("H\n1\n")), test::stored_entry("A.csv", bytes_of("H\n2\n"))})},
+        {"name of an edited copy", test::build_raw_zip({test::stored_entry("A.edited.csv", bytes_of("H\n1\n"))})},
+        {"overlong UTF-8 in the name", test::build_raw_zip({overlong})},
+    };
+    for (const auto& package : bad) {
+        SCOPED_TRACE(package.what);
+        // The read itself must refuse the package; an error of the store would come too late.
+        EXPECT_FALSE(read_package_zip(package.bytes));
+        EXPECT_FALSE(download(package.bytes).empty());
+        // Both the old data and the edited copy are in place. The loop ends at the first package
+        // that changed them, since every later comparison would fail for the same reason.
+        ASSERT_EQ(test::snapshot(dir.path()), before);
     }
-    // Storing is a separate step taken only after a successful read, so the refused packages leave
-    // both the old data and the edited copy in place.
-    EXPECT_EQ(test::snapshot(dir.path()), before);
-
-    auto files = read_package_zip(good);
-    ASSERT_TRUE(files);
-    ASSERT_TRUE(store_task_package(project, "T", files->csv_files, std::nullopt));
+
+    // The same road with a good package replaces the folder, the edited copy included.
+    EXPECT_EQ(download(good), "");
+    EXPECT_EQ(test::snapshot(project / "T"), (FolderContent{{"A.csv", bytes_of("H\nnew\n")}}));
     EXPECT_EQ(read_task_bo_csvs(project, "T").at(0).csv_rows, (CsvRows{{"new"}}));
 }
 
